The resource compiler tests check its limits almost entirely from the refused side. A text of 3001 characters, an item text of 241, a title of 129 and a hot spot at X 16 are turned away, but nothing shows that the largest permitted values still compile. A limit that is one too strict would go unnoticed, and so would a missing check on the hot spot's Y. Please cover the longest text, title and item text, hot spots in the cursor's corners, a Y just outside, and an overlong text or item text that follows one of the greatest length.

The refusing table states the compiler's limits through the messages it expects: a text may not be longer than 3000 characters, at most 240 fit in a dialog item, and at most 128 fit in a title. The inputs beside those messages are 3001, 241 and 129 characters long, so each one lies a single character past its limit. That is the right place to test a refusal, but it says nothing about the value directly below it.

The gap matters because an off-by-one error can go either way. Suppose the compiler compared with `>=` instead of `>` and refused a text of exactly 3000 characters. The row with 3001 characters would still get exit code 1 and the same message, so the table would stay green while a legitimate definition stopped compiling. The same holds for an item text of 240 characters and a title of 128.

The cursor's hot spot has a similar weakness and one more. The existing row uses `hot 16 0`, so only X is outside. A compiler that tested X and forgot Y would pass that row and accept `hot 0 16`, a point one row below the image. With a row for `hot 0 16` that expects the same message about the 16 x 16 cursor, such a compiler fails the test.

On the accepting side, I compile the cursor with its hot spot in each of the four corners: 0 0, 15 0, 0 15 and 15 15. The message speaks of a 16 x 16 cursor and 16 is refused, so coordinates 0 to 15 are the valid ones. The corners 15 0 and 0 15 also keep the coordinates apart: for `hot 15 0` word 32 must be 0 and word 33 must be 15, because the resource holds the vertical coordinate first. With 15 15 alone, swapped coordinates would look correct.

For the lengths, one definition is enough. It holds a text resource whose single text has 3000 characters and a dialog with a title of 128 characters and a static item of 240. All three have to pass for the exit code to be 0, and the compiler's error output is attached to that assertion, so a refusal names the offending text. Separate tests would mostly repeat the steps of compiling and opening the output.

An exit code of 0 alone would not reveal a compiler that silently cuts a long text. I therefore compare the stored RSTR data with the whole source file, including the index, the braces and the line end. The input is plain ASCII, so its Mac Roman bytes equal its source bytes and the comparison needs no conversion. ASCII also makes the number of bytes equal the number of characters, which keeps the question of how longer UTF-8 sequences are counted out of this test. For the dialog I only require that both DLOG and DITL exist, because the position of the title and item text inside them is a matter of the format that this test should not guess at.

Two further refusals combine both sides of a limit in one input. In the text file, the first text has 3000 characters and the second, on line 2, has 3001. The expected message starts with `t:2:`, so a compiler that refuses the first text reports line 1 and fails the check. The present row has its overlong text on line 1, where a reporter that always says line 1 would also pass. The dialog row does the same with an item of 240 characters on line 3 and one of 241 on line 4, and expects `test.rdef:4:`. I give its two items separate rectangles, so that nothing but the length can be at fault.

I considered only putting more rows into the refusing table, since a row is cheaper than a test. That cannot cover the accepted values properly, because the table expects exit code 1 and no output file for every case. Adding an expected status to each row would blur what the table is for, and the stored bytes would still need to be read back somewhere. Accepting tests of their own that go through `MacOpenResFile` and `MacFindResource` fit better.

The corner test runs the compiler four times, and each run gets its own `TempDir`, so no output can be left over from the previous corner. `SCOPED_TRACE` names the hot spot, because a bare failure inside the loop would not say which corner it concerns. Each opened file is closed at the end of its round, after the last look at the data, since the pointer from `MacFindResource` probably refers to storage that belongs to the open file.

Nothing in the compiler has to change for this. The accepted values follow from the limits its messages name, so I expect these checks to hold with the program as it stands. If one of them fails, the message and the real limit disagree, and that is exactly the kind of fault these tests should bring to light.

@@ -177,6 +177,31 @@
   NSRavlin::MacCloseResFile(refNum);
 }
 
+// The four corners are the outermost hot spots inside the cursor: 15 has to pass for either
+// coordinate, as the refusing test turns away 16.
+TEST(ResourceCompiler, CursorTakesAHotSpotInEachCorner) {
+  const struct {
+    int x;
+    int y;
+  } corners[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+  for (const auto& corner : corners) {
+    const std::string hot = "hot " + std::to_string(corner.x) + " " + std::to_string(corner.y);
+    SCOPED_TRACE(hot);
+    testsupport::TempDir dir;
+    const SResult result = Compile(dir, "cursor 'CURS' 130 \"c.bmp\" " + hot + "\n", {{"c.bmp", IconSheet()}});
+    ASSERT_EQ(result.fStatus, 0) << result.fErrors;
+    const int16_t refNum = NSRavlin::MacOpenResFile((dir / "out.rsrc").string());
+    ASSERT_GE(refNum, 0);
+    const auto* cursor = NSRavlin::MacFindResource(refNum, 0x43555253 /* CURS */, 130);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->size(), 68u);
+    auto word = [&](int index) { return ((*cursor)[2 * index] << 8) | (*cursor)[2 * index + 1]; };
+    EXPECT_EQ(word(32), corner.y);  // vertical first
+    EXPECT_EQ(word(33), corner.x);
+    NSRavlin::MacCloseResFile(refNum);
+  }
+}
+
 // Covers text, data and dialog in one definition. The data file holds exactly the two bytes that
 // "size 2" demands.
 TEST(ResourceCompiler, AGoodDefinitionCompilesAndOpens) {
@@ -201,6 +226,28 @@
   NSRavlin::MacCloseResFile(refNum);
 }
 
+// The text, the title and the item text each have the greatest length allowed; the refusing test
+// below gives each of them one character more.
+TEST(ResourceCompiler, TextsOfTheGreatestLengthCompile) {
+  testsupport::TempDir dir;
+  const std::string longest = "1 {" + std::string(3000, 'x') + "}\n";
+  const SResult result = Compile(dir,
+                                 "text RSTR 7 \"t.txt\"\n"
+                                 "dialog 5\n  window 0 0 10 10\n  title \"" + std::string(128, 't') +
+                                     "\"\n  item 1 static 0 0 5 5 \"" + std::string(240, 's') + "\"\nend\n",
+                                 {{"t.txt", longest}});
+  ASSERT_EQ(result.fStatus, 0) << result.fErrors;
+  const int16_t refNum = NSRavlin::MacOpenResFile((dir / "out.rsrc").string());
+  ASSERT_GE(refNum, 0);
+  const auto* text = NSRavlin::MacFindResource(refNum, 0x52535452 /* RSTR */, 7);
+  ASSERT_NE(text, nullptr);
+  // Plain ASCII is the same in Mac Roman, so a text that was cut would show as a difference.
+  EXPECT_EQ(std::string(text->begin(), text->end()), longest);
+  EXPECT_NE(NSRavlin::MacFindResource(refNum, 0x444C4F47 /* DLOG */, 5), nullptr);
+  EXPECT_NE(NSRavlin::MacFindResource(refNum, 0x4449544C /* DITL */, 5), nullptr);
+  NSRavlin::MacCloseResFile(refNum);
+}
+
 TEST(ResourceCompiler, RefusesWithFileAndLine) {
   struct {
     const char* what;
@@ -222,9 +269,16 @@
        "t:2: error: character U+65E5"},
       {"long text", "text RSTR 1 \"t\"\n", {{"t", "1 {" + std::string(3001, 'x') + "}"}},
        "t:1: error: text longer than 3000 characters"},
+      {"long text after one that fits", "text RSTR 1 \"t\"\n",
+       {{"t", "1 {" + std::string(3000, 'x') + "}\n2 {" + std::string(3001, 'x') + "}\n"}},
+       "t:2: error: text longer than 3000 characters"},
       {"item text too long",
        "dialog 1\n  window 0 0 9 9\n  item 1 static 0 0 1 1 \"" + std::string(241, 's') + "\"\nend\n", {},
        "test.rdef:3: error: text of 241 characters; at most 240 fit"},
+      {"item text too long after one that fits",
+       "dialog 1\n  window 0 0 9 9\n  item 1 static 0 0 1 1 \"" + std::string(240, 's') +
+           "\"\n  item 2 static 5 5 9 9 \"" + std::string(241, 's') + "\"\nend\n", {},
+       "test.rdef:4: error: text of 241 characters; at most 240 fit"},
       {"title too long", "dialog 1\n  window 0 0 9 9\n  title \"" + std::string(129, 't') + "\"\nend\n", {},
        "test.rdef:3: error: text of 129 characters; at most 128 fit"},
       {"items out of order", "dialog 1\n  window 0 0 9 9\n  item 2 user 0 0 1 1\nend\n", {},
@@ -244,6 +298,8 @@
        "test.rdef:1: error: cursor TYPE ID \"file\" hot X Y expected"},
       {"cursor hot spot outside", "cursor 'CURS' 1 \"c\" hot 16 0\n", {{"c", IconSheet()}},
        "hot spot lies outside the 16 x 16 cursor"},
+      {"cursor hot spot below", "cursor 'CURS' 1 \"c\" hot 0 16\n", {{"c", IconSheet()}},
+       "hot spot lies outside the 16 x 16 cursor"},
       {"cursor of another type", "cursor 'crsr' 1 \"c\" hot 0 0\n", {{"c", IconSheet()}}, "cursor type must be 'CURS'"},
       {"cursor of the wrong size", "cursor 'CURS' 1 \"c\" hot 0 0\n", {{"c", Bmp24(16, 16, [](int, int) { return 0u; })}},
        "a cursor image is 16 x 32 pixels"},
